When the tool tip check fails for a control, the message names the control and prints its style sheet, but it does not say how the tip departs from an ordinary one. A missing tip, a tip of another size and a tip in other colours all read alike. The failure message should say which of these happened, with the sizes, or with the number of differing pixels and the first one's place and colours. The tests should also show that a style sheet that does reach the tip is noticed, because a comparison that cannot see a leak proves nothing.

The loop in `EveryStyledControlRaisesAnOrdinaryTip` takes `tipOf(w)` for a styled control and expects `tip == ordinary`. When that fails, the message streams the class name, the object name and the style sheet. That identifies the control, but the comparison itself reduces two pictures to a single `false`. Whoever reads the failure then has to run the program and look at the tip to learn what went wrong.

Three quite different faults hide behind that `false`. The tip may not have come up at all, which is why the test asserts `ordinary.isNull()` to be false for the probe; `tipOf` probably returns an empty picture in that case, and the loop makes no such distinction for the controls. The tip may have another size, as a leaked font or padding would cause. Or it may have the same size and other colours. The first fault has little to do with a leak, yet the present message prints the style sheet next to it and so points the reader the wrong way.

I put the explanation in a helper, `howTipDiffers`, which takes the two pictures and returns text. It returns an empty text when they are equal, then checks for a missing tip, then for a different size, and only then walks the pixels. The order matters: a null picture also has a different size, and reading pixels by the same coordinates is safe only once the sizes agree. The walk goes row by row, so the first differing pixel is the topmost one, and the leftmost one within its row.

I considered replacing the check with an expectation that the helper's text is empty. I prefer to keep `EXPECT_TRUE(tip == ordinary)` exactly as it stands and to stream the text after the style sheet. The verdict then still comes from the comparison of the pictures, and a mistake in the helper can only spoil a message, never let a bad tip pass. Saving both pictures to files is another possibility, but it would need a place to put them and someone to collect them, while a line of text arrives with the failure.

Two made-up pictures show the effect. Take an ordinary tip of 4 x 3 white pixels and a tip of the same size with red at (2, 1) and blue at (0, 2). Under the present lines the message ends with the style sheet. Under the new lines it goes on with "pixels that differ: 2, the first at (2, 1): #ff0000 instead of #ffffff". The blue pixel lies further left but in a lower row, so the red one is named. If the tip is 5 x 3 instead, the text is "5 x 3 pixels instead of 4 x 3", and for an empty picture it is "no tip came up".

The second gap is that the loop only expects equality. If Qt stopped passing a control's sheet on to its tip, or if the picture were taken in a way that misses the colours, the loop would still pass and nobody would notice that it had stopped checking anything. A counterpart is needed in which a sheet does leak and the pictures must differ.

For that I use two probes with the same declarations, `color: red; background-color: blue;`. One sheet is bound to the probe by `QWidget#probe`, the other has no selector. Qt applies a sheet without a selector to the widget and to what inherits from it, and the tip raised for a widget counts among those. I expect only that the pictures differ and that the helper has something to say. Whether the leak also changes the tip's size depends on the style, so pinning the exact text there would tie the test to a detail of Qt.

Both probes have to be alive at the same time. Qt leaves a visible tip alone when it is raised again with the same text for the same widget, and it recognises the widget by its address. A tip can also stay up for a moment after it is told to hide. Two probes created one after the other could share an address, and the second tip would then be the first one's picture. Declaring them together rules this out. Since the test in the loop and the new one both need a named, styled and shown probe, `showProbe` does those three steps for each, and the existing probe keeps its name and its sheet.

The helper's wording is best pinned with pictures built by hand, because they need no tip, no font and no style and so give exact answers. That case covers equal pictures, a missing tip, a different size and differing pixels, with the two coloured pixels chosen so that the row order is fixed as well. `QColor` and `std::string` are now used directly, so I include their headers.

@@ -11,8 +11,11 @@
 #include "shell/gProgram.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QToolTip>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,30 @@
     const QImage shot = tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QToolTip::hideText();
     return shot;
+}
+
+// Shows `probe` under the name "probe" with a style sheet of its own.
+void showProbe(QWidget& probe, const QString& sheet) {
+    probe.setObjectName(QStringLiteral("probe"));
+    probe.setStyleSheet(sheet);
+    probe.show();
+}
+
+// How `tip` departs from `ordinary`, for a failed check's message; empty when they look the same.
+std::string howTipDiffers(const QImage& tip, const QImage& ordinary) {
+    if (tip == ordinary) return {};
+    if (tip.isNull()) return "no tip came up";
+    if (tip.size() != ordinary.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(tip.width()).arg(tip.height()).arg(ordinary.width()).arg(ordinary.height()).toStdString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < tip.height(); ++y)
+        for (int x = 0; x < tip.width(); ++x)
+            if (tip.pixel(x, y) != ordinary.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return QStringLiteral("pixels that differ: %1, the first at (%2, %3): %4 instead of %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(tip.pixelColor(first).name(), ordinary.pixelColor(first).name()).toStdString();
 }
 
 class ToolTipLook : public AccountShellTest {
@@ -63,9 +90,7 @@
 
     // An ordinary tip: raised for a control whose style sheet styles only itself.
     QWidget probe;
-    probe.setObjectName(QStringLiteral("probe"));
-    probe.setStyleSheet(QStringLiteral("QWidget#probe { color: red; }"));
-    probe.show();
+    showProbe(probe, QStringLiteral("QWidget#probe { color: red; }"));
     const QImage ordinary = tipOf(&probe);
     ASSERT_FALSE(ordinary.isNull());
 
@@ -76,10 +101,38 @@
         ++styled;
         const QImage tip = tipOf(w);
         EXPECT_TRUE(tip == ordinary) << w->metaObject()->className() << " " << w->objectName().toStdString()
-                                     << ": " << w->styleSheet().toStdString();
+                                     << ": " << w->styleSheet().toStdString() << "\n"
+                                     << howTipDiffers(tip, ordinary);
     }
     // The cards' captions, the settings page, the About box, the top bar and the account page at least.
     EXPECT_GE(styled, 5);
 }
 
+// The comparison must be able to see a leak: without a selector the same sheet reaches the tip.
+TEST_F(ToolTipLook, ASheetWithoutASelectorShowsInTheTip) {
+    // Both live at once: Qt keeps a tip as it is when it is raised again for the same address.
+    QWidget scoped, unscoped;
+    showProbe(scoped, QStringLiteral("QWidget#probe { color: red; background-color: blue; }"));
+    showProbe(unscoped, QStringLiteral("color: red; background-color: blue;"));
+    const QImage ordinary = tipOf(&scoped);
+    const QImage leaked = tipOf(&unscoped);
+    ASSERT_FALSE(ordinary.isNull());
+    ASSERT_FALSE(leaked.isNull());
+    EXPECT_FALSE(leaked == ordinary);
+    EXPECT_NE(howTipDiffers(leaked, ordinary), "");
+}
+
+TEST(ToolTipDifference, SaysWhatDiffers) {
+    QImage ordinary(4, 3, QImage::Format_RGB32);
+    ordinary.fill(Qt::white);
+    EXPECT_EQ(howTipDiffers(ordinary, ordinary), "");
+    EXPECT_EQ(howTipDiffers(QImage(), ordinary), "no tip came up");
+    EXPECT_EQ(howTipDiffers(QImage(5, 3, QImage::Format_RGB32), ordinary), "5 x 3 pixels instead of 4 x 3");
+    QImage spotted = ordinary;
+    spotted.setPixelColor(2, 1, QColor(Qt::red));
+    spotted.setPixelColor(0, 2, QColor(Qt::blue));
+    EXPECT_EQ(howTipDiffers(spotted, ordinary),
+              "pixels that differ: 2, the first at (2, 1): #ff0000 instead of #ffffff");
+}
+
 } // namespace
